The sound benchmark only times interface sounds, which play at the listener. In a session, many effects play at a world point or follow a craft, and a play too far away should be turned down. None of these paths is measured, so the goal of a twentieth of the decode says nothing about them.

Please measure a cached play at a point, one that follows a craft, and one beyond hearing. Print the first two against the decode and the third against the heard play at a point. A run whose plays do not end up in the sound list as expected should be reported as an error, including for the existing interface play.

The program exists to check two goals, and the one for sound effects is this: a cached play costs at most a twentieth of the decode. The only play it times is `sound.play(soundBenchName, 0.5f)`, the two-argument overload, which plays an interface sound at the listener's position. `SoundManager` has two more overloads of `play`. One takes a world point and a range, and the other also takes an entity index. Neither is timed, so the goal is checked for interface sounds and left open for sounds in the world.

The missing overloads do work that the timed one does not need. The point overload compares the distance to the listener with 1.15 times the range before it plays anything. The entity overload also needs the current scene and the entity in it. In a busy session these are probably the more frequent plays, so they deserve a ratio of their own.

A third case follows from that distance test: a play that is turned down. It should cost very little, because no sound comes of it, but only a measurement shows whether the test comes before the expensive work. The decode is a poor baseline here, because almost anything looks cheap beside it. I compare the refused play with the heard play at a point, which uses the same overload with a different position.

The entity overload cannot be measured with the present set-up. The manager is made as `SoundManager sound(nullptr)`, so it has no scene source, and the overload does nothing outside a session. A benchmark written on top of that would time a call that returns early and would print an excellent ratio. The manager therefore needs a source that gives the scene of the benchmark's craft.

The craft are made after the manager, so the source cannot capture them at construction. The file already keeps `soundBenchCraft` as a pointer that is set once the craft exist and cleared when the run ends. I add a small function, `soundBenchScene`, that reads this pointer and returns null while it is null. The construction order in `main` can then stay as it is, and the manager never gets a scene that is already destroyed, because the pointer is cleared before the craft go out of scope.

The existing loop also has a weakness that matters more with these overloads. It plays 100 times, then stops and drops whatever is in the list, but it never checks that anything was listed. The world overloads can legitimately list nothing, for a point out of range or an index the scene lacks. A mistake in the benchmark's own constants would then look like a very fast play.

I therefore move the loop into a function template, `timeCachedPlays`, which takes the single play as a callable. After each batch it pauses the timer, reads the size of the list, drops the sounds and compares the size with `soundBenchPlaysPerIteration`. On a mismatch it calls `SkipWithError` and leaves the loop. `RatioReporter` ignores runs that ended in an error, so no misleading ratio is printed. I prefer the template to three copies of the loop, because the untimed part is the easiest one to get subtly wrong.

Take an entity play with index 1, the point (30, 0, 0) and range 100 as an example. With the present manager there is no scene, so 100 plays would list 0 sounds, and the present loop would still report a time for them. With the new source the scene has the craft of index 1, and 30 lies well within 115, so 100 sounds are listed and the run counts. If the list held 0 sounds, the comparison of 0 with 100 would turn the run into an error.

For the refused play I use the point (200, 0, 0) with the same range of 100. The listener stays at the origin, where the manager places it at construction, so the distance of 200 exceeds the limit of 115 and the play lists nothing. The heard point at 30 and this point at 200 are both far from the limit, so rounding plays no part.

`playBeyondHearing` does not go through `timeCachedPlays`. There is nothing to stop or drop after a refused play, and pausing the timer in each iteration would add overhead that is noticeable beside such a short call. It makes one untimed play before the loop instead. If that play appears in the list, the function drops it, reports an error and returns. Otherwise the loop times 100 plays per iteration without any pause.

Every play benchmark still calls `getWavBuffer` first. `decodeOneSecondWav` empties the cache in each iteration, and with interleaved repetitions it can run between any two of the play benchmarks. Without that call, the first play of a run could include a decode. The refused play makes the same call, so that even an implementation that fetched the buffer before the distance test would not be charged for a decode.

The interface play keeps its name, its volume of 0.5 and its 100 plays per iteration, and its comparison with the decode is printed as before. The only difference for it is the check on the list. The sound system lists its sounds even without a device, so the check should hold on a machine without a sound card too. Someone who filters by `cachedPlay` will notice that the pattern now also matches `cachedPlayAtPoint` and `cachedPlayOnCraft`.

The comment at the top has to follow. The goal now covers all three cached plays, and the sentence about the printed ratio speaks of one play only, so it has to name both baselines. I set no goal for the refused play, because I have no measurement to base a number on, and the comment says so.

The benchmark itself pins down the things a test would check: 100 listed sounds for every batch of heard plays, and none for a play beyond hearing. It is still worth running the program once with the null driver and interleaved repetitions, to confirm that four sound ratios appear and that no run ends in an error. Setting the craft index to one that the scene lacks should make `cachedPlayOnCraft` fail and its ratio disappear.

@@ -1,7 +1,8 @@
 // What a sound effect costs when its file was decoded before, against the
 // decode that its first play adds. Each file is decoded once per run; every
 // later play of the name only makes an OpenAL source on the cached buffer.
-// The goal: a cached play costs at most a twentieth of the decode.
+// The goal: a cached play, be it at the listener, at a world point or on a
+// craft, costs at most a twentieth of the decode.
 //
 // cachedPlay: SoundManager::play (name, volume) at the listener of a name
 // whose buffer is cached: the name's file path, the cache look-up, a new
@@ -11,8 +12,20 @@
 // decodeOneSecondWav, the baseline: loadWavBuffer of the same file, one
 // second of 16-bit mono sound at 44100 Hz: open, read and close with
 // libsndfile, a new buffer filled with the samples; the buffer is deleted
-// untimed and the cache emptied. The program prints the play's time per item as a multiple of the
-// decode's.
+// untimed and the cache emptied.
+// cachedPlayAtPoint: the same 100 plays through SoundManager::play (name,
+// position, range, volume) at a world point within the range: the distance
+// test against the listener comes on top.
+// cachedPlayOnCraft: the same with the index of a craft that the sound
+// follows: the look-up of the entity in the session's scene comes on top.
+// playBeyondHearing: 100 plays at a world point too far from the listener to
+// be heard, which list no sound; nothing is left to stop, so no part of an
+// iteration is untimed. No goal is set for it.
+//
+// The program prints the time per item of each cached play as a multiple of
+// the decode's, and that of playBeyondHearing as a multiple of
+// cachedPlayAtPoint's. A run whose plays are not listed as described ends
+// with an error and gives no ratio.
 //
 // What the music selection's hostile check costs against the walk over the
 // scene that it cannot avoid; the goal: at most ten times the walk.
@@ -56,8 +69,25 @@
 const char* const soundBenchFile = "data/sfx/bench_tone.wav";
 constexpr int soundBenchPlaysPerIteration = 100;
 
+// The listener stays at the origin; a play is heard up to 1.15 times its
+// range, so the first point lies well within hearing and the second beyond.
+constexpr float soundBenchRange = 100.0f;
+const glm::vec3 soundBenchHeardPoint(30.0f, 0.0f, 0.0f);
+const glm::vec3 soundBenchUnheardPoint(200.0f, 0.0f, 0.0f);
+// The first craft of the scene, one of the player's.
+constexpr int soundBenchCraftIndex = 1;
+
 SoundManager* soundBenchManager = nullptr;
 HostileCraftScene* soundBenchCraft = nullptr;
+
+// The session's scene for the sound system; null before the craft are made
+// and after the run.
+Scene* soundBenchScene()
+{
+    if (soundBenchCraft == nullptr)
+        return nullptr;
+    return &soundBenchCraft->scene;
+}
 
 bool writeOneSecondTone(const boost::filesystem::path& path)
 {
@@ -77,23 +107,58 @@
     return written;
 }
 
-void cachedPlay(benchmark::State& state)
+// Stops the listed sounds and lets the sound system drop them.
+void dropSoundBenchPlays(SoundManager& sound)
+{
+    for (const std::shared_ptr<Sound>& playing : sound.getSounds())
+        playing->stop();
+    sound.update();
+}
+
+// Times playOnce, which starts one sound of the cached file. Each iteration
+// must list all its plays, or the time would be that of plays turned down.
+template <typename Play>
+void timeCachedPlays(benchmark::State& state, const Play& playOnce)
 {
     SoundManager& sound = *soundBenchManager;
     getWavBuffer(soundBenchFile);
     for (auto _ : state)
     {
         for (int play = 0; play < soundBenchPlaysPerIteration; ++play)
-            sound.play(soundBenchName, 0.5f);
+            playOnce(sound);
         state.PauseTiming();
-        for (const std::shared_ptr<Sound>& playing : sound.getSounds())
-            playing->stop();
-        sound.update();
+        const size_t listed = sound.getSounds().size();
+        dropSoundBenchPlays(sound);
+        if (listed != size_t(soundBenchPlaysPerIteration))
+        {
+            state.SkipWithError("the sound system did not list every play");
+            break;
+        }
         state.ResumeTiming();
     }
     countItems(state, int64_t(state.iterations()) * soundBenchPlaysPerIteration);
 }
+
+void cachedPlay(benchmark::State& state)
+{
+    timeCachedPlays(state, [](SoundManager& sound) { sound.play(soundBenchName, 0.5f); });
+}
 BENCHMARK(cachedPlay);
+
+void cachedPlayAtPoint(benchmark::State& state)
+{
+    timeCachedPlays(state, [](SoundManager& sound)
+                    { sound.play(soundBenchName, soundBenchHeardPoint, soundBenchRange, 0.5f); });
+}
+BENCHMARK(cachedPlayAtPoint);
+
+void cachedPlayOnCraft(benchmark::State& state)
+{
+    timeCachedPlays(
+        state, [](SoundManager& sound)
+        { sound.play(soundBenchName, soundBenchHeardPoint, soundBenchRange, 0.5f, soundBenchCraftIndex); });
+}
+BENCHMARK(cachedPlayOnCraft);
 
 void decodeOneSecondWav(benchmark::State& state)
 {
@@ -111,6 +176,27 @@
 }
 BENCHMARK(decodeOneSecondWav);
 
+void playBeyondHearing(benchmark::State& state)
+{
+    SoundManager& sound = *soundBenchManager;
+    getWavBuffer(soundBenchFile);
+    // One play ahead of the timed ones shows that the point is out of hearing.
+    sound.play(soundBenchName, soundBenchUnheardPoint, soundBenchRange, 0.5f);
+    if (!sound.getSounds().empty())
+    {
+        dropSoundBenchPlays(sound);
+        state.SkipWithError("the sound system listed a play beyond hearing");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int play = 0; play < soundBenchPlaysPerIteration; ++play)
+            sound.play(soundBenchName, soundBenchUnheardPoint, soundBenchRange, 0.5f);
+    }
+    countItems(state, int64_t(state.iterations()) * soundBenchPlaysPerIteration);
+}
+BENCHMARK(playBeyondHearing);
+
 // A ready session of the player's faction in the scene.
 class SoundBenchMusicHost final : public IMusicHost
 {
@@ -165,13 +251,16 @@
     int result = 1;
     if (writeOneSecondTone(soundBenchFile))
     {
-        SoundManager sound(nullptr);
+        SoundManager sound(soundBenchScene);
         soundBenchManager = &sound;
         HostileCraftScene craft;
         addSoundBenchCraft(craft);
         soundBenchCraft = &craft;
         RatioReporter reporter;
         reporter.compare("cachedPlay", "decodeOneSecondWav", RatioReporter::Per::Item);
+        reporter.compare("cachedPlayAtPoint", "decodeOneSecondWav", RatioReporter::Per::Item);
+        reporter.compare("cachedPlayOnCraft", "decodeOneSecondWav", RatioReporter::Per::Item);
+        reporter.compare("playBeyondHearing", "cachedPlayAtPoint", RatioReporter::Per::Item);
         reporter.compare("hostilesNearby", "candidateWalk");
         result = runWithRatios(argc, argv, reporter);
         soundBenchCraft = nullptr;
